The ffmpeg capability tests only go through `HasFilter`. `listFilters`, which the header also declares, is never called directly, so its arguments, its word splitting and its use of standard output alone are not pinned down with scripted programs. Two promises about remembered results are also unchecked: a failed listing is kept and not retried, and the path is used as the key exactly as given. Please cover these cases, along with programs that cannot be started. Every scripted ffmpeg should also record its runs, including the failing one, so a test can tell a remembered answer from a new listing.

The header makes two sets of promises. `HasFilter` remembers one listing per path, and an ffmpeg that cannot be listed has no filters for good. `listFilters` runs the program with `-hide_banner -filters` and returns every white-space separated word of its standard output, or an empty set on any failure. The tests use only the first function, so a mistake in the second shows up only if it happens to change a yes or no answer.

The failing-listing test shows the gap well. Its script prints `ass` and exits with status 1, and the test asks once and expects false. That proves the exit status matters, but it says nothing about the promise that the failure is kept. A lookup that ran the program again on every question would pass just as easily. The script does not write a counter file either, so the test has no means of noticing a second run.

The reason the counter is missing is that `fakeFFmpeg` fixes the whole script: it counts the run and prints a listing, and nothing else fits. A script that has to exit with an error or sleep is therefore written by hand, with its own `WriteFile` and `chmod` pair. The slow script repeats the counter line by hand, and the failing one leaves it out. More special scripts, such as one that echoes its arguments or writes to standard error, would add more copies of the same setup.

I therefore split the helper in two. `fakeScript` writes the shebang and the counter line, appends whatever body it is given, and makes the file executable. `fakeFFmpeg` becomes a thin call to it with a `printf` body, so its signature and its callers stay as they are. Adding optional exit status and delay parameters to `fakeFFmpeg` is the other obvious route, but each new kind of script would then need another parameter, while a shell body can already express all of them.

The quoting rule needs care in this split. The counter path sits inside single quotes in the script, and so does the listing, so neither may contain a single quote. Each helper keeps the comment for the part it quotes. A body passed to `fakeScript` is plain shell text, and its quoting is up to the test that writes it.

With the counter in place, the failing test can ask twice. For the body `echo ass` followed by `exit 1`, the present test gets false once and stops. The new one gets false twice and then expects `runs(dir, "failing")` to be 1. If failures were retried, the count would be 2 and the test would fail, although both answers would still be false.

The test for a program that appears later gets a similar addition. It already checks that the answer stays false once the script exists. I also expect a run count of 0, because the stored empty result should answer without starting anything. Then I call `listFilters` on the same path and expect a set holding just `ass`. This shows that the script itself works, so the miss can only come from the remembered result and not from a broken script.

The header also says that the path is the key exactly as given. I check this with one file under two spellings, the joined path and `dir.path() + "/./ffa"`. Both spellings find `loudnorm`, and the counter stands at 2 because each spelling gets its own listing. Asking again through the second spelling must leave it at 2. Someone who later normalises paths before the lookup would see a count of 1, and would then have to decide whether to change the documented contract.

For the arguments, the simplest script prints `"$@"` one per line, so the words that come back are the arguments themselves. The expected set is `-hide_banner` and `-filters`. A set does not record order, so this test pins which arguments are passed and not their sequence, which is enough here. For the splitting, a script prints a leading blank, a tab, two blanks in a row, an empty line and the word `ass` twice, and it writes `loudnorm` to standard error. The result should be exactly `T..`, `ass`, `V->V` and `xfade`. If the two streams were mixed, `loudnorm` would be a fifth word.

Programs that cannot start come in two forms. One path has no file at all. The other is a valid script whose mode is set to 0644 after it is written, so the system refuses to execute it. Both should give an empty set, and the second should also leave the counter at 0. The header mentions a 10 second limit as well, but a test of it would hold up the whole suite for that long, so I leave it out of this work.

The expected sets go into named variables where they have more than one element, because commas inside braces would split the arguments of `EXPECT_EQ`. I include `<set>` for them, and also `<string>` and `<vector>`, since the tests use those types directly. The slow-script test keeps its checks and its 0.3 second sleep, and only its setup moves to the shared helper. The opening comment now mentions the listing too, and its remark that a script records its runs holds for the failing script as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the filter lookup against small shell scripts that stand in for ffmpeg, and at the end
+ * Checks the filter lookup, and the listing it rests on, against small shell scripts that stand
+ * in for ffmpeg. The last test checks the lookup
  * against the real program. A script appends a line to a file beside it when it runs, so the tests
  * can tell a remembered answer from a new listing. The lookup keeps its results per path for the
  * life of the process, so the tests use separate temporary folders to stay independent.
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,21 @@
 namespace vux::ffmpegcap {
 namespace {
 
-// A stand-in ffmpeg that appends a line to a counter file on every run and
-// prints the given listing.
-std::string fakeFFmpeg(const base::TempDir& dir, const std::string& name, const std::string& listing) {
+// An executable shell script that appends a line to a counter file on every
+// run and then goes on with the given body.
+std::string fakeScript(const base::TempDir& dir, const std::string& name, const std::string& body) {
   std::string path = dir.Join(name);
   std::string counter = dir.Join(name + ".count");
-  // Path and listing sit inside single quotes in the script, so neither may contain one.
-  base::WriteFile(path, "#!/bin/sh\necho run >> '" + counter + "'\nprintf '%s\\n' '" + listing + "'\n", 0755);
+  // The counter path sits inside single quotes in the script, so it may not contain one.
+  base::WriteFile(path, "#!/bin/sh\necho run >> '" + counter + "'\n" + body, 0755);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A stand-in ffmpeg that prints the given listing.
+std::string fakeFFmpeg(const base::TempDir& dir, const std::string& name, const std::string& listing) {
+  // The listing sits inside single quotes too, so it may not contain one either.
+  return fakeScript(dir, name, "printf '%s\\n' '" + listing + "'\n");
 }
 
 // A missing counter file means the program was never started, which counts as zero runs.
@@ -63,24 +73,25 @@
   EXPECT_FALSE(HasFilter(path, "ass"));
   fakeFFmpeg(dir, "later", "ass");
   EXPECT_FALSE(HasFilter(path, "ass"));  // never refreshed
+  EXPECT_EQ(runs(dir, "later"), 0);
+  // A direct listing finds the word, so it is the stored result that makes the lookup miss.
+  EXPECT_EQ(listFilters(path), std::set<std::string>{"ass"});
 }
 
 TEST(HasFilter, FailingListingReadsAsEmpty) {
   base::TempDir dir;
-  std::string path = dir.Join("failing");
   // The name is printed before the failing exit, so only the exit status can make the lookup miss.
-  base::WriteFile(path, "#!/bin/sh\necho ass\nexit 1\n", 0755);
-  ::chmod(path.c_str(), 0755);
+  std::string path = fakeScript(dir, "failing", "echo ass\nexit 1\n");
   EXPECT_FALSE(HasFilter(path, "ass"));
+  // The failure is remembered as well: asking again starts no second run.
+  EXPECT_FALSE(HasFilter(path, "ass"));
+  EXPECT_EQ(runs(dir, "failing"), 1);
 }
 
 TEST(HasFilter, ManyThreadsAtOnceStartOneListing) {
   base::TempDir dir;
-  std::string path = dir.Join("slow");
-  std::string counter = dir.Join("slow.count");
   // The sleep keeps the first listing running while the other threads arrive.
-  base::WriteFile(path, "#!/bin/sh\necho run >> '" + counter + "'\nsleep 0.3\necho acrossover\n", 0755);
-  ::chmod(path.c_str(), 0755);
+  std::string path = fakeScript(dir, "slow", "sleep 0.3\necho acrossover\n");
   std::atomic<int> yes{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; i++) {
@@ -93,6 +104,45 @@
   EXPECT_EQ(runs(dir, "slow"), 1);
 }
 
+TEST(HasFilter, PathIsTheKeyExactlyAsGiven) {
+  base::TempDir dir;
+  std::string path = fakeFFmpeg(dir, "ffa", "loudnorm");
+  // The same file under another spelling gets a listing of its own.
+  std::string other = dir.path() + "/./ffa";
+  EXPECT_TRUE(HasFilter(path, "loudnorm"));
+  EXPECT_TRUE(HasFilter(other, "loudnorm"));
+  EXPECT_EQ(runs(dir, "ffa"), 2);
+  EXPECT_TRUE(HasFilter(other, "loudnorm"));
+  EXPECT_EQ(runs(dir, "ffa"), 2);
+}
+
+TEST(ListFilters, AsksForTheFilterListing) {
+  base::TempDir dir;
+  // The script prints its own arguments, so they come back as the words of the listing.
+  std::string path = fakeScript(dir, "args", "printf '%s\\n' \"$@\"\n");
+  std::set<std::string> want = {"-hide_banner", "-filters"};
+  EXPECT_EQ(listFilters(path), want);
+}
+
+TEST(ListFilters, SplitsStandardOutputAloneAtWhiteSpace) {
+  base::TempDir dir;
+  // Tabs, runs of blanks and empty lines all separate words; standard error adds none.
+  std::string path =
+      fakeScript(dir, "spaced", "printf ' T..\\tass  V->V\\n\\nxfade ass \\n'\necho loudnorm >&2\n");
+  std::set<std::string> want = {"T..", "ass", "V->V", "xfade"};
+  EXPECT_EQ(listFilters(path), want);
+}
+
+TEST(ListFilters, ProgramThatCannotStartGivesNoWords) {
+  base::TempDir dir;
+  EXPECT_TRUE(listFilters(dir.Join("absent")).empty());
+  // A sound script, but without the execute permission.
+  std::string locked = fakeFFmpeg(dir, "locked", "ass");
+  ::chmod(locked.c_str(), 0644);
+  EXPECT_TRUE(listFilters(locked).empty());
+  EXPECT_EQ(runs(dir, "locked"), 0);
+}
+
 TEST(HasFilter, RealFFmpegHasTheFiltersRendersUse) {
   for (const char* f : {"ass", "sidechaincompress", "loudnorm", "xfade"}) {
     EXPECT_TRUE(HasFilter("ffmpeg", f)) << f;
